RenderText only handles a single line of ASCII. It looks up a glyph for each byte, so an accented letter comes out as two wrong glyphs, and a newline is treated as another character on the same line. The image generator therefore cannot draw a wordmark with an accent or a two-line title. Text should be read as UTF-8, with malformed bytes showing as the replacement character. A newline should start a new line, with each line centred across the field and the block centred vertically. ASCII text without newlines must come out exactly as it does now.

RenderText walks its argument with a `const char*` and passes each `*ch` to FT_Get_Char_Index through a cast to FT_ULong. That works for ASCII, where one byte is one character and its value is the code point. It fails for anything else, because the function takes bytes while the glyph lookup expects Unicode code points.

Take "É", which UTF-8 stores as the bytes 0xC3 and 0x89. Today the loop runs twice and asks for two glyphs. Where `char` is signed, the two values are -61 and -119, and the cast turns them into huge numbers that probably match no glyph in the face. Where `char` is unsigned, they are 195 and 137, which are also not the letter. Either way the result is two wrong glyphs in place of one right one.

A newline has a related problem. The byte 10 goes through the same lookup as a letter, and nothing in the loop moves the baseline down or returns `penX` to zero. The text after the newline simply continues to the right on the same row. What appears for the newline itself depends on the face, probably an empty box or nothing.

For the first problem I want a real decoding step, not just a cast through `unsigned char`. The cast would get rid of the negative values, but "É" would still be two lookups. FreeType offers lookups by code point and leaves decoding to its caller, and fontconfig is used here for finding the font, so a small DecodeUtf8 helper that returns a `std::u32string` is the most direct solution. RenderText can call it first, since decoding needs neither the library nor the face.

The decoder reads the sequence length from the lead byte and takes six bits from each continuation byte. For "É" the lead byte gives 3, then 3 shifted left by six is 192, and the low six bits of 0x89 add 9, so the code is 201, which is U+00C9. A byte below 0x80 decodes to itself, so every ASCII character reaches FT_Get_Char_Index with the same value as today.

Malformed input needs a definite rule. Throwing would be harsh for a drawing function that today accepts any bytes, and silently dropping bytes would hide the mistake. I turn a byte that starts no valid sequence into U+FFFD and continue at the very next byte, so a stray 0xC3 followed by V gives a replacement character and then a proper V. The decoder also rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string fails the length check before any continuation byte is read.

For line breaks I considered splitting the text into lines and nesting another loop around the glyph loop. Handling the newline inside the existing loop is simpler: it advances the line index, adds one line step to the baseline, resets `penX` and moves on. The two-pass structure, which measures first and then draws, stays as it is. `previous` must be reset as well, because otherwise the first glyph of a new line would be kerned against the last glyph of the line above.

The distance between baselines should come from the font, not from `pixelSize`, because the em size does not say how much room a line needs. After FT_Set_Pixel_Sizes, `face->size->metrics.height` holds the recommended spacing in 26.6 fixed point, and shifting it right by six gives rows. FreeType probably already rounds this value to whole pixels for a scalable face, so the shift should lose nothing, but that deserves a quick check.

Centring is where the layout needs more than one set of bounds. Today `inkLeft`, `inkRight`, `inkTop` and `inkBottom` describe all the ink together, and keeping one horizontal pair for several lines would leave a short line pushed to the left under a long one. I therefore keep a horizontal span for each line and one vertical span for the whole block. Both use the same rule, so a small TInkSpan holds the two bounds, grows to include a glyph and computes the shift to the centre.

Suppose the first line has ink from 3 to 43, the second from 2 to 12, and the width is 100. The first line's shift is 30 - 3 = 27, so its ink lands on 30 to 70. The second line's shift is 45 - 2 = 43, so it lands on 45 to 55. With a line step of 20 and glyphs 15 rows tall standing on the baseline, the block covers -15 to 20. In a height of 64 the integer shift is 14 + 15 = 29, which places the block on rows 14 to 49.

Text without a newline goes through the same arithmetic as before. There is one horizontal span, the first baseline is at 0, so `top` is still the negated `bitmap_top`, and the shift is the same integer expression as the present `offsetX` and `offsetY`. This matters because the texture generator draws "Vorrix" for the logo strip and "V" for the icons, and those images should stay identical.

Blank lines work without a special case. Only glyphs with rows and columns enlarge the spans, so a leading or trailing newline leaves the ink centred exactly where it would be without it. A blank line between two others still advances the baseline and keeps its gap. A line without ink keeps its inside-out bounds, but no pixel is drawn with the shift computed from them. An empty string gives one unused span and an empty field, as it does now.

The horizontal offset can no longer be computed once per pass, because it depends on the current line. I compute it for each glyph just before its pixels are drawn, and it is needed only in the second pass, when all the spans are complete. The vertical offset stays at the top of the pass, since the lines share it.

Tests should first pin that "V" and "Vorrix" give the same field values as before. After that, "É" in UTF-8 should give a single accented letter, a lone 0xC3 before V should match the field for U+FFFD followed by V, and "V\n" should equal "V". For two lines of different length, a test can measure the ink columns of each line and require the margins on both sides to differ by at most one. It should use a field large enough to hold both lines with room to spare.

@@ -1,10 +1,10 @@
 /*
  * Computes noise, text coverage and colours on the CPU, as plain values and fields of floats. Hash
  * gives ValueNoise its lattice values, and Fractal sums several layers of that noise into a tiling
- * pattern. RenderText draws a string through FreeType into a coverage field, with the font file
- * located by fontconfig, and Glow blurs such a field. LogoColour turns one ink and one glow value
- * into a colour by way of Smooth, Mix and Scale. Nothing is kept between calls, so equal arguments
- * give equal noise.
+ * pattern. RenderText decodes UTF-8 text, lays it out line by line and draws it through FreeType
+ * into a coverage field, with the font file located by fontconfig, and Glow blurs such a field.
+ * LogoColour turns one ink and one glow value into a colour by way of Smooth, Mix and Scale.
+ * Nothing is kept between calls, so equal arguments give equal noise.
  */
 #include "tools/drawing.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Gives a at t = 0 and b at t = 1; t is not clamped, so values outside that range extrapolate.
 TColour Mix(TColour a, TColour b, float t) {
@@ -65,6 +66,48 @@
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// Turns UTF-8 into code points. A byte that starts no valid sequence becomes U+FFFD by itself, and
+// reading goes on at the very next byte: a stray 0xC3 before V gives U+FFFD and then V. Overlong
+// forms, surrogates and values past U+10FFFF count as invalid.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string codes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        char32_t code = 0;
+        char32_t least = 0; // the smallest value that needs this length
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        }
+        bool valid = length != 0 && i + length <= text.size();
+        // Each continuation byte has 10 as its top bits and carries six bits of the value.
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        codes.push_back(valid ? code : U'\uFFFD');
+        i += valid ? length : 1;
+    }
+    return codes;
 }
 
 std::string FindBoldSans() {
@@ -91,6 +134,21 @@
     return path;
 }
 
+// The cells that ink covers along one axis, from Low up to but not including High.
+struct TInkSpan {
+    // Bounds start inside out, so the first glyph with ink replaces both.
+    int Low = 1 << 20, High = -(1 << 20);
+
+    void Include(int from, int to) {
+        Low = std::min(Low, from);
+        High = std::max(High, to);
+    }
+
+    // Subtracting Low moves the ink to the margin. Ink from 3 to 43 in a size of 100 gives
+    // 30 - 3 = 27, so it is drawn from 30 to 70.
+    int ShiftToCentre(int size) const { return (size - (High - Low)) / 2 - Low; }
+};
+
 } // namespace
 
 // Each octave doubles the cell count and halves the weight: baseX 4 with 3 octaves uses 4, 8 and
@@ -109,7 +167,10 @@
     return sum / weight;
 }
 
+// Reads text as UTF-8 and starts a new line at each '\n'. Every line is centred across the field by
+// itself, and the lines together are centred down it.
 TField RenderText(const char* text, int width, int height, int pixelSize) {
+    const std::u32string codes = DecodeUtf8(text);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         throw std::runtime_error("FreeType did not start");
@@ -120,20 +181,32 @@
         throw std::runtime_error("cannot open " + font);
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Rows from one baseline to the next, as the font asks for at this size (26.6 fixed point).
+    const int lineStep = static_cast<int>(face->size->metrics.height >> 6);
 
     // Two passes: measure the ink, then draw it centred.
     TField coverage{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
-    // Bounds start inside out, so the first glyph with ink replaces all four.
-    int inkLeft = 1 << 20, inkRight = -(1 << 20), inkTop = 1 << 20, inkBottom = -(1 << 20);
+    // Across, each line has its own span. Down, all lines share one and move as a block, so blank
+    // lines before or after the text do not push it off centre.
+    const auto breaks = std::count(codes.begin(), codes.end(), U'\n');
+    std::vector<TInkSpan> inkAcross(static_cast<std::size_t>(breaks) + 1);
+    TInkSpan inkDown;
     for (int pass = 0; pass < 2; ++pass) {
-        // Subtracting inkLeft moves the ink to the margin. Ink from 3 to 43 in a width of 100
-        // gives 30 - 3 = 27, so it is drawn from 30 to 70.
-        const int offsetX = pass == 0 ? 0 : (width - (inkRight - inkLeft)) / 2 - inkLeft;
-        const int offsetY = pass == 0 ? 0 : (height - (inkBottom - inkTop)) / 2 - inkTop;
+        const int offsetY = pass == 0 ? 0 : inkDown.ShiftToCentre(height);
+        std::size_t line = 0;
+        int baseline = 0; // row of the current line's baseline, before centring
         long penX = 0; // 26.6 fixed point
         FT_UInt previous = 0;
-        for (const char* ch = text; *ch != '\0'; ++ch) {
-            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(*ch));
+        for (const char32_t code : codes) {
+            if (code == U'\n') {
+                // The next line starts at the left again, with no glyph before it to kern against.
+                ++line;
+                baseline += lineStep;
+                penX = 0;
+                previous = 0;
+                continue;
+            }
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
             if (previous != 0 && FT_HAS_KERNING(face)) {
                 FT_Vector kern{};
                 FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -146,15 +219,15 @@
             const int left = static_cast<int>(penX >> 6) + g->bitmap_left;
             // FreeType counts bitmap_top upwards from the baseline while rows here grow downwards,
             // hence the sign.
-            const int top = -g->bitmap_top; // baseline at y = 0
+            const int top = baseline - g->bitmap_top; // the first baseline is at y = 0
             const int rows = static_cast<int>(g->bitmap.rows);
             const int cols = static_cast<int>(g->bitmap.width);
             if (pass == 0 && rows > 0 && cols > 0) {
-                inkLeft = std::min(inkLeft, left);
-                inkRight = std::max(inkRight, left + cols);
-                inkTop = std::min(inkTop, top);
-                inkBottom = std::max(inkBottom, top + rows);
-            }
+                inkAcross[line].Include(left, left + cols);
+                inkDown.Include(top, top + rows);
+            }
+            // Differs from line to line; the spans are complete once the first pass is over.
+            const int offsetX = pass == 0 ? 0 : inkAcross[line].ShiftToCentre(width);
             for (int r = 0; pass == 1 && r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
                     const int x = left + c + offsetX;
